The conversions fuzz target misses faults it ought to catch. Its splitText check passes if two pieces come back glued together. Its toNarrow check trusts toWide to judge the bytes, and few random inputs are convertible text at all. isNumberText, the toDouble overload that reports a whole number, and toWideText are not checked. Have the target pin down where pieces begin and end, the exact UTF-8 bytes, those three functions, and doubles printed in full and read back. The first byte must keep choosing the same conversion, so that saved inputs stay meaningful.

The target aborts when a conversion breaks a property, so its worth depends on how much each property rules out and on how often random bytes reach the interesting part of it. Several properties here are weaker than their messages suggest, and some conversions that CVaR offers beside the checked ones have no property at all. I want to fix both without changing how an input is interpreted.

The clearest weakness is in the splitText check. It joins the returned pieces into joined, collects the non-delimiter characters into kept, and compares the two strings. Joining throws away the boundaries, which are the whole point of splitting. The delimiter count is compared as well, but a wrong split can still come with a right count.

Take the input "1,a,b". The character '1' has the value 0x31, whose low two bits give one delimiter, so the delimiters are "," and the text is "a,b". Suppose splitText appended the single piece "ab" and returned 1. Under the present lines joined is "ab", kept is "ab" and delimitersMet is 1, so the check passes. With an expected vector of "kept", "a" and "b", the same result is a violation.

So I build the expected vector directly: a run of characters ends at each delimiter, is added when it is not empty, and the last run is added after the loop. Comparing vectors implies the old joined comparison, so nothing is loosened. I keep the separate checks for the leading "kept" entry and for empty pieces, because their messages say more precisely what went wrong.

The toNarrow check has a different problem. Once the text is convertible, it looks at the final zero character and at embedded zeros, and then asks toWide to read the bytes back. If both functions shared the same wrong encoding, the round trip would still succeed. The comment promises UTF-8 bytes, so the bytes should be compared with an encoding computed here. A small encoder is enough: it picks the number of continuation bytes from the value and writes the lead byte and the rest. For U+00E9 it gives C3 A9, and for U+20AC it gives E2 82 AC. It only ever receives scalar values, because the unconvertible case returns earlier.

Reach matters as much as strength there. The wide text is copied from raw bytes, and where wchar_t has four bytes a random group is rarely below 0x110000. The four bytes of "text" on a little-endian machine make 0x74786574, which is no scalar value, so the check only confirms that narrow is empty and returns. Most inputs probably end that way. The output of toWide, on the other hand, is already required to consist of scalar values, so it is ideal input for toNarrow. I therefore let checkToNarrow take a std::wstring, move the copying of bytes into its own function, and also call checkToNarrow at the end of the toWide check.

toWideText is described in the class as toWide without the zero characters it ends with. That is a complete specification in terms of a function already under test, so I strip the trailing zeros from wide and compare. The loop must remove all of them, not just the last one, because toWide returns one character more than the number of bytes, and a multi-byte sequence therefore probably leaves several zeros at the end.

On the number side, CVaR has isNumberText and a second toDouble that takes a flag. The class says that this overload returns the value toDouble gives and sets the flag as isNumberText would. I check both statements for any input. I start the flag at the opposite of the isNumberText answer, so that an overload which forgets to set it is caught too.

Agreement between the two would not reveal a shared mistake, so I also want an independent answer. A text for which toDouble has no number cannot be a whole number, so whole must be false in that branch. For an in-range decimal, strtod already provides the reference value and can also report where it stopped. After skipping white space from that position, the text is a whole number exactly when its end is reached. "12 " must therefore give true and "12x" must give false, while today neither answer is looked at.

Some cases need care. strtod stops at a zero character, but the std::string goes on after it, so for texts with an embedded zero I do not derive an answer and rely on the agreement of the two functions. Hexadecimal prefixes return before strtod, as they do now. Numbers outside the range also return earlier, so their flag is checked only for agreement. I take white space to mean what std::isspace accepts, as the leading loop already does; that isNumberText treats trailing white space the same way is probable and worth confirming in a first run.

Random text also seldom spells a number with a full mantissa and a large exponent. Reading the first eight bytes as a double and printing it with "%.17g" gives such texts constantly. Seventeen significant digits identify a double, so reading them back must return the same value. For the bytes of 0.1 the text is "0.10000000000000001", and toDouble must return exactly 0.1. The printed text also goes through checkToDouble, once bare and once between spaces, which exercises the whole-number answer.

The exact comparison has to leave out infinities, NaN and subnormal values. The first two print as words, which checkToDouble expects to read as NaN. For subnormals strtod may report ERANGE, and the existing branch accepts either zero or the reference value, so demanding exact equality would contradict it. Zero and normal values have no such exception. The longest output has 24 characters, so a buffer of 32 is sufficient.

I considered giving the new checks their own selector values. The dispatch uses data[0] % 5, which already assigns every byte value, so a larger modulus would send many saved inputs to a different conversion and make old crash inputs meaningless. Attaching the printed double to case 0 and the extra wide checks to case 2 avoids that. Inputs shorter than eight bytes after the selector simply skip the printed double.

This is itself test code, so what it must pin down is the set of properties above, and they have to hold for the program as it stands. They rest on what CVaR documents and on what the existing checks already require. The one step beyond that is the exact list of pieces, and the present message about keeping the text between delimiters already describes it. If a violation did appear, it would deserve a look at the conversion before any look at the check.

@@ -1,6 +1,7 @@
 // Fuzz target: the text and number conversions and the currency lookup,
 // each held to a property that a correct conversion keeps for any input.
-// The first byte chooses the conversion, the rest is its input.
+// The first byte chooses the conversion, the rest is its input; for
+// toDouble it is a text and, in its first bytes, a double to print.
 
 #include <facade/VaR.hpp>
 
@@ -31,13 +32,21 @@
     }
 
     // toDouble reads the longest numeric prefix: what follows it never
-    // matters, and for a plain decimal prefix it agrees with strtod.
+    // matters, and for a plain decimal prefix it agrees with strtod. The
+    // form with a flag gives the same value and isNumberText's answer:
+    // whether the text is one number, white space around it aside.
     void checkToDouble(const std::string& text) {
         const double value = quorvex::CVaR::toDouble(text);
         if (!same(value, quorvex::CVaR::toDouble(text + "x")) ||
             !same(value, quorvex::CVaR::toDouble(text + "e")) ||
             !same(value, quorvex::CVaR::toDouble(text + "-")))
             violated("toDouble depends on what follows the number", text);
+        const bool number = quorvex::CVaR::isNumberText(text);
+        bool whole = !number; // so that a flag left alone shows
+        if (!same(value, quorvex::CVaR::toDouble(text, whole)))
+            violated("toDouble gives the same value with and without its flag", text);
+        if (whole != number)
+            violated("toDouble's flag tells what isNumberText tells", text);
 
         const char* s = text.c_str();
         std::size_t i = 0;
@@ -51,12 +60,15 @@
         if (!decimal) {
             if (!std::isnan(value))
                 violated("toDouble of a text without a number is NaN", text);
+            if (whole)
+                violated("isNumberText is false for a text without a number", text);
             return;
         }
         if (hexadecimal)
             return;
         errno = 0;
-        const double reference = std::strtod(s, nullptr);
+        char* end = nullptr;
+        const double reference = std::strtod(s, &end);
         if (errno == ERANGE) {
             // as a stream reads it: the largest finite value, or zero
             if (std::isinf(reference) ? value != std::copysign(DBL_MAX, reference)
@@ -66,6 +78,31 @@
         }
         if (value != reference)
             violated("toDouble agrees with strtod on decimal numbers", text);
+        // strtod's text ends at a zero character, the string goes on
+        if (text.find('\0') != std::string::npos)
+            return;
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        if (whole != (*end == '\0'))
+            violated("isNumberText holds when only white space surrounds the number", text);
+    }
+
+    // A double printed with 17 significant digits reads back as itself.
+    // Below the normal range checkToDouble also allows zero; infinities
+    // and NaN print as words, which are no numbers to toDouble.
+    void checkPrintedDouble(const std::uint8_t* data, std::size_t size) {
+        double number = 0.0;
+        if (size < sizeof(number))
+            return;
+        std::memcpy(&number, data, sizeof(number));
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+        const std::string printed(buffer);
+        checkToDouble(printed);
+        checkToDouble(" " + printed + " ");
+        if ((number == 0.0 || std::isnormal(number)) &&
+            quorvex::CVaR::toDouble(printed) != number)
+            violated("toDouble reads a printed double back", printed);
     }
 
     bool scalarValue(wchar_t c) {
@@ -73,11 +110,31 @@
         return u < 0x110000 && !(u >= 0xD800 && u <= 0xDFFF);
     }
 
+    // The UTF-8 bytes of a text of scalar values, worked out here so that
+    // toNarrow is not judged by toWide alone.
+    std::string utf8Bytes(const std::wstring& text) {
+        static const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string bytes;
+        for (const wchar_t c : text) {
+            const auto u = static_cast<std::uint32_t>(c);
+            const int following = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+            bytes += static_cast<char>(leadMarks[following] | (u >> (6 * following)));
+            for (int k = following - 1; k >= 0; --k)
+                bytes += static_cast<char>(0x80u | ((u >> (6 * k)) & 0x3Fu));
+        }
+        return bytes;
+    }
+
+    // the bytes taken as wide characters, whatever their values
+    std::wstring wideFromBytes(const std::uint8_t* data, std::size_t size) {
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], data, text.size() * sizeof(wchar_t));
+        return text;
+    }
+
     // toNarrow gives the UTF-8 bytes and a final zero character, or an
     // empty string for text it cannot convert; toWide reads them back.
-    void checkToNarrow(const std::uint8_t* data, std::size_t size) {
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        std::memcpy(&text[0], data, text.size() * sizeof(wchar_t));
+    void checkToNarrow(const std::wstring& text) {
         std::string narrow = "garbage";
         quorvex::CVaR::toNarrow(text.c_str(), narrow, quorvex::CP_UTF8_PAGE);
         const std::wstring upToZero(text.c_str());
@@ -94,6 +151,8 @@
         narrow.pop_back();
         if (narrow.find('\0') != std::string::npos)
             violated("toNarrow stops at the first zero character", narrow);
+        if (narrow != utf8Bytes(upToZero))
+            violated("toNarrow gives the UTF-8 bytes of the text", narrow);
         const std::wstring back = quorvex::CVaR::toWide(narrow);
         if (back.size() != narrow.size() + 1 || std::wstring(back.c_str()) != upToZero)
             violated("toWide reads toNarrow's bytes back", narrow);
@@ -106,6 +165,13 @@
         for (wchar_t c : wide)
             if (!scalarValue(c))
                 violated("toWide gives Unicode scalar values", text);
+        std::wstring stripped = wide;
+        while (!stripped.empty() && stripped.back() == L'\0')
+            stripped.pop_back();
+        if (quorvex::CVaR::toWideText(text) != stripped)
+            violated("toWideText is toWide without the zero characters it ends with", text);
+        // raw bytes seldom make convertible wide text; this always is
+        checkToNarrow(wide);
     }
 
     // splitText drops every delimiter, keeps every other byte in order,
@@ -119,22 +185,28 @@
         const std::string text = input.substr(1 + delimiterCount);
         std::vector<std::string> pieces = {"kept"};
         const int count = quorvex::CVaR::splitText(text, delimiters, pieces);
-        std::string joined, kept;
+        // the runs between delimiters, in order, without the empty ones
+        std::vector<std::string> expected = {"kept"};
+        std::string run;
         int delimitersMet = 0;
         for (char c : text) {
-            if (!delimiters.empty() && delimiters.find(c) != std::string::npos)
-                ++delimitersMet;
-            else
-                kept += c;
-        }
+            if (delimiters.find(c) == std::string::npos) {
+                run += c;
+                continue;
+            }
+            ++delimitersMet;
+            if (!run.empty())
+                expected.push_back(run);
+            run.clear();
+        }
+        if (!run.empty())
+            expected.push_back(run);
         if (pieces.empty() || pieces[0] != "kept")
             violated("splitText appends to the vector", input);
-        for (std::size_t k = 1; k < pieces.size(); ++k) {
+        for (std::size_t k = 1; k < pieces.size(); ++k)
             if (pieces[k].empty())
                 violated("splitText appends no empty piece", input);
-            joined += pieces[k];
-        }
-        if (joined != kept || count != delimitersMet)
+        if (pieces != expected || count != delimitersMet)
             violated("splitText keeps the text between delimiters and counts them", input);
     }
 
@@ -160,8 +232,11 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
-        case 0: checkToDouble(text); break;
-        case 1: checkToNarrow(data + 1, size - 1); break;
+        case 0:
+            checkToDouble(text);
+            checkPrintedDouble(data + 1, size - 1);
+            break;
+        case 1: checkToNarrow(wideFromBytes(data + 1, size - 1)); break;
         case 2: checkToWide(text); break;
         case 3: checkSplitText(text); break;
         default: checkCurrency(text); break;
